The style tests that register classes and activate the controls' class group undo this in their last lines. If such a test stops early, through a fatal check or an exception, the registrations and the active group stay behind. Later tests in the same process then find classes that should be gone, so one failure can cause or hide others.

The style start-up, the classes a test registers and the active group should be undone however the test ends, with a case that pins this down. What the existing tests check should stay the same.

The class registry and the active class group belong to the process, not to a test. ReadsARepositoryAndScalesItsFonts calls InitializecxStyles, activates the group of TControl and registers four classes. It undoes all of this in its final statements: UnRegisterClasses, FinalizecxStyles and ActivateClassGroup for TPersistent. The comment there says why: registrations and the active group outlast the test, and other tests should not find these classes.

The flaw is that those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it just as abruptly. The body reads components back from text and then works with what it finds, so it probably contains ASSERT_ checks on the way. Streaming code can also raise. In either case the clean-up is skipped exactly when something has already gone wrong.

StartUpRegistersTheStyle has the same weakness in a milder form. The checks around its set-up and clean-up are EXPECT_ checks, which do not return, so only an exception would skip its last lines. Still, it changes the same process-wide state and should be protected in the same way.

Take an exception raised in the reading test just after its RegisterClasses call. With the present lines, TControl's group stays active and GetClass("TcxStyleRepository") still answers TcxStyleRepository::StaticClass() in the next test. GetClass("TcxStyle") likewise still answers the style class. With the new lines, the same exception unwinds through a local object whose destructor unregisters the classes, finalizes the styles and activates TPersistent's group. Both lookups then answer nullptr, even when TControl's group is activated again to make sure that the group is not merely hiding them.

I put this into a small class, TStyleClassesScope, rather than a gtest fixture. A fixture with TearDown would also cover both ways of stopping, but TEST and TEST_F cannot share one suite name, so either every case of StylesTest would have to change or these cases would need a new suite name. A try/catch around each body would not help with fatal assertions, because they return without throwing. A local object handles both and keeps the test names as they are.

The constructor only calls InitializecxStyles. I leave ActivateClassGroup for TControl in the tests, because StartUpRegistersTheStyle checks ClassGroupOf before it activates the group, and I want to keep that order. Classes go through a Register method that calls RegisterClass for each one and remembers it only after the call has succeeded. RegisterClass raises EFilerError when another class already holds the name, so a list that fails halfway leaves the scope with the classes that were really registered, and it does not try to remove one that was refused.

The destructor keeps the present order: first the registered classes, then FinalizecxStyles, then TPersistent's group. One thing does shift. The scope is declared first in the reading test, so it is destroyed last, after the components the test has read. Today the classes are unregistered while those components still exist. Destroying the components first is the more natural order, and I see nothing in their destruction that should need the classes to be gone.

StartUpRegistersTheStyle needs one extra feature, because it finalizes in the middle and then checks that GetClass("TcxStyle") is nullptr. It therefore calls Finalize on the scope, and a flag keeps the destructor from running FinalizecxStyles a second time. I do not know whether a second call would be harmless, and the flag makes the question irrelevant. InitializecxClasses stays outside the scope: the test does not undo it today, and I leave that as it is.

The new case should stop through a real error, not a simulated return. A style given a plain TComponent as its parent raises EInvalidCast, which the header documents for SetParentComponent. So a lambda opens a scope, activates TControl's group, registers TcxStyleRepository, confirms that the lookup finds it and then provokes that error. EXPECT_THROW catches it outside. After that the case activates TControl's group again and expects nullptr for both "TcxStyleRepository" and "TcxStyle". The lookup inside the lambda matters, since without it the later nullptr could simply mean that the class was never visible.

I choose the repository and not TStyleRoot for this check. The repository belongs to TControl's group, as StartUpRegistersTheStyle already expects, whereas TStyleRoot derives directly from TComponent and may be hidden while that group is active. The case does not check that TPersistent's group is active again, because I know of no function that answers which group is active. It restores that group itself at the end. The comment at the top of the file should also say that the undoing covers a test that stops early, since that is now part of what the file promises.

@@ -4,7 +4,7 @@
  * with entries for it, and from a sheet's own object on to the objects that use the sheet; the
  * recording classes make this path visible as lists of indexes. Further tests write and read
  * components as text, with font scaling between resolutions, and check class registration, which
- * lasts for the process and so has to be undone at the end.
+ * lasts for the process and so has to be undone at the end, also by a test that stops early.
  */
 #include "cxStyles.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 // A root that stores its components without a parent, as forms do.
@@ -274,15 +275,46 @@
 
 namespace {
 
+// Runs the start-up of the styles and undoes it when the test is left, also by a fatal check or an
+// exception. Registrations and the active group outlast a test, and other tests must not find them.
+class TStyleClassesScope {
+public:
+  TStyleClassesScope() { InitializecxStyles(); }
+  ~TStyleClassesScope() {
+    for (TClass c : FClasses) UnRegisterClass(c);
+    Finalize();
+    ActivateClassGroup(TPersistent::StaticClass());
+  }
+  TStyleClassesScope(const TStyleClassesScope&) = delete;
+  TStyleClassesScope& operator=(const TStyleClassesScope&) = delete;
+  // Remembers a class only once it is registered; one that was refused is not taken away later.
+  void Register(std::initializer_list<TClass> AClasses) {
+    for (TClass c : AClasses) {
+      RegisterClass(c);
+      FClasses.push_back(c);
+    }
+  }
+  // For a test that looks at the state afterwards; the destructor does not repeat it.
+  void Finalize() {
+    if (FFinalized) return;
+    FFinalized = true;
+    FinalizecxStyles();
+  }
+
+private:
+  std::vector<TClass> FClasses;
+  bool FFinalized = false;
+};
+
 TEST(StylesTest, ReadsARepositoryAndScalesItsFonts) {
   // as after the start-up: the style classes in the controls' group, that group active (the
   // grouping lasts the process, so the test makes it whether or not another test did)
-  InitializecxStyles();
+  TStyleClassesScope scope;
   ActivateClassGroup(TControl::StaticClass());
   // The reader finds classes by the names in the text, so each class that occurs there must be
   // registered first.
-  RegisterClasses({TStyleRoot::StaticClass(), TcxStyleRepository::StaticClass(), TcxStyle::StaticClass(),
-                   TcxCustomStyleSheet::StaticClass()});
+  scope.Register({TStyleRoot::StaticClass(), TcxStyleRepository::StaticClass(), TcxStyle::StaticClass(),
+                  TcxCustomStyleSheet::StaticClass()});
   String text;
   {
     // The inner block destroys the written form before the text is read, so every component
@@ -330,12 +362,6 @@
   // The search stops at the end of this object, so a font of another style cannot be mistaken for
   // its own.
   EXPECT_EQ(String::npos, again.substr(at, again.find("end", at) - at).find("Font"));
-  // Registrations and the active group outlast the test, so they are undone here to keep other
-  // tests from finding these classes.
-  UnRegisterClasses({TStyleRoot::StaticClass(), TcxStyleRepository::StaticClass(), TcxStyle::StaticClass(),
-                     TcxCustomStyleSheet::StaticClass()});
-  FinalizecxStyles();
-  ActivateClassGroup(TPersistent::StaticClass());
 }
 
 }  // namespace
@@ -344,17 +370,34 @@
 
 TEST(StylesTest, StartUpRegistersTheStyle) {
   InitializecxClasses();
-  InitializecxStyles();
+  TStyleClassesScope scope;
   // The style classes belong to the controls' group, which the class library's start-up activates.
   EXPECT_EQ(TControl::StaticClass(), ClassGroupOf(TcxStyle::StaticClass()));
   EXPECT_EQ(TControl::StaticClass(), ClassGroupOf(TcxStyleRepository::StaticClass()));
   EXPECT_EQ(TControl::StaticClass(), ClassGroupOf(TcxComponent::StaticClass()));
   ActivateClassGroup(TControl::StaticClass());
   EXPECT_EQ(TcxStyle::StaticClass(), GetClass("TcxStyle"));
-  FinalizecxStyles();
+  scope.Finalize();
   // Shows that the clean-up really takes the name away; a later test that looks the class up has
   // to run the start-up again.
   EXPECT_EQ(nullptr, GetClass("TcxStyle"));
+}
+
+TEST(StylesTest, RegistrationIsUndoneWhenATestStopsEarly) {
+  auto stopsEarly = [] {
+    TStyleClassesScope scope;
+    ActivateClassGroup(TControl::StaticClass());
+    scope.Register({TcxStyleRepository::StaticClass()});
+    EXPECT_EQ(TcxStyleRepository::StaticClass(), GetClass("TcxStyleRepository"));
+    TComponent form(nullptr);
+    TcxStyle style(nullptr);
+    style.SetParentComponent(&form);  // not a repository: raises the cast error
+  };
+  EXPECT_THROW(stopsEarly(), EInvalidCast);
+  // With the controls' group active again, a class still registered would be found.
+  ActivateClassGroup(TControl::StaticClass());
+  EXPECT_EQ(nullptr, GetClass("TcxStyleRepository"));
+  EXPECT_EQ(nullptr, GetClass("TcxStyle"));
   ActivateClassGroup(TPersistent::StaticClass());
 }
 
